The resource name tests are weaker than they look. Most of the refused names have no file behind them, so LoadText returns nothing for them whether it refuses the name or simply finds no file. The warning is checked for just two of those names. IsPlainName is not tested on a name it should accept, and loaded text is compared only for short one-line contents. Please make the refusal cases fail if a refused name is ever looked up, check the warning for each refused name, and cover accepted names containing dots and multi-line text.

The refusal test loops over ten names and asks two things of each: that IsPlainName says no, and that LoadText returns std::nullopt. The second check is meant to show that the name is turned away, but a missing file gives the same std::nullopt. The check only proves something when a file exists at the place the name would lead to.

In the present fixture that holds for three names. SetUp writes assets/secret.json and secret.json, which lie behind "../secret" and "../../secret", and "Notes\0x" would become "Notes" if it were cut at the nul. The other seven, such as "sub/secret", "..\\secret", "C:secret" and the empty name, lead to files that the fixture does not write. For those, the LoadText line would probably still pass if LoadText stopped consulting IsPlainName altogether.

Take "C:secret". On the POSIX systems this test is written for (it includes unistd.h), "C:secret.json" is an ordinary file name inside the resources folder. Today no such file is written, so a LoadText that accepted the name would return std::nullopt and the check would pass. With the file in place and holding "must not load", the same faulty LoadText would return that text and the check would fail. The correct LoadText returns std::nullopt in both situations.

The simplest way to get there is to let the test write the file for each name itself, by joining "assets/resources/", the name and ".json". That also produces the two secret files, so SetUp no longer needs to write them, and a name added to the list later gets its file automatically. The alternative is to list more files by hand in SetUp, but then the names and the files have to be kept in step across two places, which is how the present gap could arise. The opening comment describes the secret files, so it has to change as well.

Absolute names need some care. "/etc/passwd" joined as text lands under the resources folder, and the test can write that file. If the name were joined with the filesystem path operator instead, it would replace the folder, and I don't want the test to write anything outside its own directory. So I also add the absolute name of "secret" in the temporary directory, whose file is the one that "../../secret" creates. Writing the files in one loop and checking the names in a second loop means the result doesn't depend on the order of the list.

The nul name stays out of the writing loop. A path containing a nul would probably be cut when the file is opened, leaving a stray file called "Notes" with no extension. Notes.txt already exists and is what a cut name would find, so the name is checked on its own, with its comment about the length of 7 kept beside it.

Write has to change for this to be reliable. It currently streams into a temporary std::ofstream and ignores the outcome, and it cannot create a file in a folder that doesn't exist, such as "sub". It should create the parent folders, which makes the create_directories call in SetUp unnecessary, and it should report a failed write. Otherwise a file that was never written would quietly bring back the weakness I am removing.

The warning is part of the contract too: the header says a refused name is refused with a warning. Today the log is checked for "../secret" and for the nul name only. A small fixture helper can make the same checks for every refused name: IsPlainName is false, LoadText returns nothing and adds exactly one log line, and the log quotes the name. I build the quoted name with Log::Printable, which shows control characters as \xNN, so "Notes\0x" is expected as Notes\x00x. The two literal message checks stay, because they pin the wording independently of Printable. I take the line count after IsPlainName has been called, so it measures LoadText alone.

Two accepting cases complete the picture. The header's list of refused names includes "..", but not a dot inside a name, so "Credits.v2" should be plain and should read Credits.v2.txt, with nothing logged. "Missing" is plain as well, since a name can be acceptable without having a file. For contents, a text with a carriage return, an empty line, a tab, two UTF-8 bytes and a trailing space and newline should come back unchanged. A reader that trimmed the text or rejoined its lines would pass with "plain text" but fail on this one.

@@ -1,12 +1,13 @@
 /*
  * Checks how a plain name is turned into the text of a resource file. The fixture builds a small
  * assets tree in a temporary directory and points Assets at it, so LoadText reads from its
- * "resources" folder. Files named "secret.json" lie one and two levels above that folder, so a
- * name that escaped would find real content and the test would notice.
+ * "resources" folder. The refusal test puts a real file where each refused name would lead, so a
+ * name that got through would find content and the test would notice.
  */
 #include "support/SceneTestContext.h"
 
 #include "engine/assets/Assets.h"
+#include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,10 @@
     void SetUp() override
     {
         dir = fs::temp_directory_path() / ("tobble-resources-" + std::to_string(getpid()));
-        fs::create_directories(dir / "assets" / "resources");
         Write("assets/resources/Brackenfly.json", R"({"RateUs": true})");
         Write("assets/resources/Notes.txt", "plain text");
         Write("assets/resources/Both.json", "json");
         Write("assets/resources/Both.txt", "txt");
-        Write("assets/secret.json", "outside the folder");
-        Write("secret.json", "far outside");
         Assets::SetRoot(dir / "assets");
     }
     void TearDown() override
@@ -42,7 +40,24 @@
         Assets::SetRoot(savedRoot);
         fs::remove_all(dir);
     }
-    void Write(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
+    // Makes the folders on the way. An unwritten file would make a refused name look like a missing one.
+    void Write(const std::string& path, const std::string& text)
+    {
+        const fs::path file = dir / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    void ExpectRefused(const std::string& name)
+    {
+        EXPECT_FALSE(Resources::IsPlainName(name)) << name;
+        const size_t linesBefore = context.LogLines().size();
+        EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
+        EXPECT_EQ(context.LogLines().size(), linesBefore + 1) << name;
+        EXPECT_TRUE(context.LogContains("refused the name '" + Log::Printable(name) + "'")) << name;
+    }
 
     testing_support::SceneTestContext context;
     // Read while the fixture is constructed, before SetUp changes the root, so TearDown can put
@@ -61,16 +76,34 @@
     EXPECT_TRUE(context.LogLines().empty()) << "a missing resource is not an error";
 }
 
+TEST_F(ResourcesTest, DotsInsideANameArePlain)
+{
+    Write("assets/resources/Credits.v2.txt", "dotted");
+    EXPECT_EQ(Resources::LoadText("Credits.v2"), "dotted");
+    for (const char* name : {"Brackenfly", "Missing", "Brackenfly.json", "Credits.v2"})
+        EXPECT_TRUE(Resources::IsPlainName(name)) << name;
+    EXPECT_TRUE(context.LogLines().empty());
+}
+
+TEST_F(ResourcesTest, TextComesBackUnchanged)
+{
+    const std::string text = "first line\r\n\n\tsecond line, caf\xc3\xa9 \n";
+    Write("assets/resources/Lines.txt", text);
+    EXPECT_EQ(Resources::LoadText("Lines"), text);
+}
+
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheFolderAreRefused)
 {
+    // The last name is absolute; the file it points at is the one written for "../../secret".
+    const std::string names[] = {"",           ".",           "..",         "../secret", "../../secret",
+                                 "sub/secret", "/etc/passwd", "..\\secret", "C:secret",  (dir / "secret").string()};
+    for (const std::string& name : names)
+        Write("assets/resources/" + name + ".json", "must not load");
+    for (const std::string& name : names)
+        ExpectRefused(name);
     // The length of 7 keeps the nul and the x behind it. Cut at the nul, the name would be
     // "Notes", which exists and would load.
-    const std::string names[] = {"",           ".",           "..",         "../secret", "../../secret",
-                                 "sub/secret", "/etc/passwd", "..\\secret", "C:secret",  std::string("Notes\0x", 7)};
-    for (const std::string& name : names) {
-        EXPECT_FALSE(Resources::IsPlainName(name)) << name;
-        EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
-    }
+    ExpectRefused(std::string("Notes\0x", 7));
     EXPECT_TRUE(context.LogContains("warning: Resources: refused the name '../secret': a resource name must be plain"));
     EXPECT_TRUE(context.LogContains("refused the name 'Notes\\x00x'"));
 }
